An event can stay in a completion channel after every completion of its CQ has been polled. When another completion then arrives on that CQ, the fake lets the leftover event announce it. An event that LoseCompletionEvents was asked to lose is therefore delivered, and the loss falls on some later completion instead. On a shared channel, the CQ also keeps its old place ahead of CQs whose completions arrived earlier. A completion arriving at a drained CQ should be lost or announced as if no event were waiting, so that fault tests hit the completion they aim at.

AppendCompletion decides whether a completion raises an event with one condition: it returns early if notify_requests is 0, if event_pending is set, or if the CQ has no channel. The event_pending part is what lets a burst share one event, and that is right as long as the waiting event still has something to announce. The flag, however, says only that an event of this CQ is in the channel's list. It says nothing about whether the completions behind that event are still in the queue.

PollCq takes completions out and frees their slots, but it leaves the event state alone. A caller that polls the CQ empty before taking the event therefore leaves an event behind that stands for nothing. GetCqEvent knows this case: after removing the entry and reading the descriptor, it skips the event if completions is empty and keeps the notification request. The trouble starts when a new completion arrives before anyone calls GetCqEvent.

At that point AppendCompletion pushes the new completion, sees event_pending and returns. The old event is no longer recognisable as stale, because the queue is not empty any more, and it now announces a completion it was never raised for. The function never reaches the events_to_lose branch, so the fault seam is skipped without any sign. The header describes the seam as losing the next events of the CQ, with the notification consumed and nothing signalled, and here that does not happen.

Take a CQ with one request open. Completion 1 arrives, so an event is pending and the descriptor holds one count. The caller polls completion 1 and then calls LoseCompletionEvents with a count of 1. Completion 2 arrives. Under the present lines events_to_lose stays at 1, and GetCqEvent returns 0 for this CQ. When the caller arms the CQ again and completion 3 finds no event waiting, it is completion 3 that loses its event. A test that meant to exercise recovery for completion 2 exercises something else, depending on when the thread polled.

With the new lines, the arrival of completion 2 first finds the queue empty with an event pending, and drops that event together with its count. The completion is then pushed, the request is still open, and events_to_lose is 1, so the loss branch runs. Both events_to_lose and notify_requests go to 0, the descriptor has no count for this CQ, and GetCqEvent returns -1 if no other CQ has an event. Completion 2 stays in the queue for a later poll, as the seam promises.

The same leftover also disturbs the order. Suppose two CQs, first and second, share a channel and each has one request open. A completion reaches first and is polled, another reaches second, and then a new one reaches first. Today pending_events stays first, second, so GetCqEvent hands out first although second's completion is older. After the change the stale entry of first is removed and a new one goes to the back. The list becomes second, first, and the descriptor still holds two counts.

The check has to run before push_back, since the empty queue is the only evidence that the event is stale. I put the condition into a small file-local predicate, HasStaleEvent, because GetCqEvent needs exactly the same question answered. If the two places each spelled it out, they could drift apart, and the definition of a stale event is what this fix turns on.

I considered withdrawing the event in PollCq as soon as the queue becomes empty. That would cover the same cases, but it would also make the descriptor stop being readable after a poll, which callers can observe. The header says that get_cq_event consumes the stale event and returns -1, so leaving it in place until then is the described behaviour. Acting on the next arrival changes only what happens to that arrival, so I leave PollCq's behaviour alone and add a comment that explains why the event remains.

Clearing the event inside LoseCompletionEvents is another possibility, and it is weaker. It would help only if the stale event already existed when the seam was set. A caller can set the loss while a real event is waiting and then drain the CQ, which produces the stale event afterwards. It would also do nothing for the order between CQs. The arrival in AppendCompletion is the one point that both sequences pass through.

Dropping an event means changing three things together: the entry in pending_events, the event_pending flag and one count in the eventfd. DropPendingEvents already does that, so AppendCompletion can call it. I move the opposite steps into RaiseEvent, so that AppendCompletion reads as a decision followed by an action. GetCqEvent repeats the removal by hand today. It can call DropPendingEvents too, provided it asks whether the event is stale before it removes it, because removal clears the flag.

Using DropPendingEvents in GetCqEvent is safe because a CQ has at most one entry in the list: an event is raised only while event_pending is false. Removing all entries equal to the front queue therefore removes just the front one. GetCqEvent also checks that the value read is 1, as semaphore mode guarantees. I move that check into DropPendingEvents so that it still covers this path and now covers every other removal as well.

The request accounting stays sound. An event is raised only with a request open, and dropping a stale event does not touch notify_requests, so at least one request is still there when the new completion is judged. It either goes to the loss branch, which spends the request, or raises an event whose request GetCqEvent spends later. A completion that arrives while the queue still holds others is not affected: HasStaleEvent is false, and the completion shares the waiting event as before.

The descriptor can briefly lose its count and get it back while a completion thread waits on it. That thread wakes on the new write, or, if it woke for the old event and the new one was lost, gets -1 from GetCqEvent. Callers have to expect -1 already, since the header documents it for stale events. The cost is one extra read and one extra write on an arrival that meets a stale event, which does not matter in an in-memory fake.

Tests should pin down both sequences. The first arms a CQ, adds a completion, polls it, sets a loss of 1 and adds another completion. It expects -1 from GetCqEvent and then the second completion from PollCq. The second uses two CQs on one channel and checks that the order of events follows the order of the completions they announce. A third case should drain a CQ without any loss set and expect exactly one event for the next completion, followed by -1, so that the replacement neither duplicates an event nor swallows one.

@@ -28,6 +28,25 @@
   uint8_t sink = 0;
   for (size_t i = 0; i < length; ++i) sink ^= bytes[i];
   static_cast<void>(sink);
+}
+
+// True while an event of the CQ waits in its channel although every completion it announced has
+// been polled. Such an event stands for nothing. It can be told only while the queue is empty, so
+// it has to be asked before another completion goes in.
+bool HasStaleEvent(const FakeCompletionQueue& queue) {
+  return queue.event_pending && queue.completions.empty();
+}
+
+// Puts an event of the CQ behind those already waiting in its channel; DropPendingEvents is the
+// reverse. The CQ must have a channel and no event waiting there.
+void RaiseEvent(FakeCompletionQueue* queue) {
+  // The flag, the entry in the channel's list and the count in its eventfd change together, so the
+  // descriptor stays readable for as long as the list has entries.
+  queue->event_pending = true;
+  queue->channel->pending_events.push_back(queue);
+  const uint64_t one = 1;
+  const ssize_t write_result = write(queue->channel->channel.fd, &one, sizeof(one));
+  CHECK(write_result == sizeof(int64_t)) << write_result << ": " << ErrnoToString(errno);
 }
 
 // Made before main; never destroyed, since completion threads may still
@@ -309,13 +328,18 @@
   return 0;
 }
 
-// Puts a completion into its CQ and raises an event if one was asked for and none is waiting. A
-// burst thus shares one event: with one request open, 40 completions appended before the event is
-// taken write to the channel once. The request is not used up here but in GetCqEvent. Exactly cqe
-// completions fit, and one more is fatal.
+// Puts a completion into its CQ and raises an event if one was asked for and none is waiting that
+// announces earlier completions still in the queue. A burst thus shares one event: with one
+// request open, 40 completions appended before any is polled or the event is taken write to the
+// channel once. Unless the event is lost, the request is not used up here but in GetCqEvent.
+// Exactly cqe completions fit, and one more is fatal.
 void FakeVerbs::AppendCompletion(FakeCompletionQueue* queue, const CompletionEntry& entry) {
   CHECK(queue->completions.size() < static_cast<size_t>(queue->cq.cqe))
       << "Fake completion queue overrun: " << queue->cq.cqe << " completions not polled";
+  // An event left over from completions that are all polled must not announce this one: it would
+  // shield it from events_to_lose, and keep a place in the channel ahead of CQs whose completions
+  // came earlier. Its request is still open, so the completion is judged as if none were waiting.
+  if (HasStaleEvent(*queue)) DropPendingEvents(queue);
   queue->completions.push_back(entry);
   if (queue->notify_requests == 0 || queue->event_pending || queue->channel == nullptr) return;
   if (queue->events_to_lose > 0) {
@@ -326,13 +350,7 @@
     --queue->notify_requests;
     return;
   }
-  // The flag, the entry in the channel's list and the count in its eventfd change together, so the
-  // descriptor stays readable for as long as the list has entries.
-  queue->event_pending = true;
-  queue->channel->pending_events.push_back(queue);
-  const uint64_t one = 1;
-  const ssize_t write_result = write(queue->channel->channel.fd, &one, sizeof(one));
-  CHECK(write_result == sizeof(int64_t)) << write_result << ": " << ErrnoToString(errno);
+  RaiseEvent(queue);
 }
 
 void FakeVerbs::DropPendingEvents(FakeCompletionQueue* queue) {
@@ -341,10 +359,13 @@
   pending.erase(std::remove(pending.begin(), pending.end(), queue), pending.end());
   queue->event_pending = false;
   uint64_t count = 0;
-  // Takes back the one count that AppendCompletion wrote for this event. The descriptor does not
-  // block, so if the count were missing the read would fail and the CHECK would fire.
+  // Takes back the one count that RaiseEvent wrote for this event. The descriptor does not block,
+  // so if the count were missing the read would fail and the CHECK would fire.
   const ssize_t read_result = read(queue->channel->channel.fd, &count, sizeof(count));
   CHECK(read_result == sizeof(int64_t)) << read_result << ": " << ErrnoToString(errno);
+  // In semaphore mode a read yields 1 however many events are waiting, leaving the counts of the
+  // others in place.
+  CHECK(count == 1) << count;
 }
 
 // Takes the oldest waiting event of the channel and never blocks: -1 means that none is left,
@@ -359,17 +380,14 @@
   auto& pending = it->second->pending_events;
   while (!pending.empty()) {
     FakeCompletionQueue* queue = pending.front();
-    pending.pop_front();
-    queue->event_pending = false;
-    uint64_t num_events = 0;
-    const ssize_t read_result = read(channel->fd, &num_events, sizeof(num_events));
-    CHECK(read_result == sizeof(int64_t)) << read_result << ": " << ErrnoToString(errno);
-    // In semaphore mode a read yields 1 however many events are waiting, leaving the others for
-    // further calls.
-    CHECK(num_events == 1) << num_events;
+    // Asked first, because taking the event out clears the flag that the answer depends on.
+    const bool stale = HasStaleEvent(*queue);
+    // A CQ has at most one entry in the list, so this takes out the front one, with its flag and
+    // its count in the descriptor, and leaves the others for further calls.
+    DropPendingEvents(queue);
     // Everything it announced has been polled meanwhile: the event is
     // stale and goes, the notification request stays.
-    if (queue->completions.empty()) continue;
+    if (stale) continue;
     // The request is spent, so the caller has to arm the CQ again to get another event. The count
     // cannot fall below zero: an event is raised only with a request open, and none can be lost
     // while one is pending.
@@ -411,6 +429,8 @@
     FreeSlot(entry);
     queue->completions.pop_front();
   }
+  // A CQ emptied here keeps its waiting event, and the channel's descriptor stays readable. The
+  // stale event goes when GetCqEvent reaches it or when the CQ's next completion arrives.
   return polled;
 }
 
@@ -593,7 +613,9 @@
   MutexLock lock(&mutex_);
   CHECK(count >= 0) << count;
   // Replaces the number still to be lost instead of adding to it, so 0 ends the losses. Only
-  // completions that would have raised an event count against it.
+  // completions that would have raised an event count against it. One that shares the waiting
+  // event of completions not yet polled does not; one that finds the CQ drained does, even if a
+  // stale event is still in the channel.
   QueueOf(cq)->events_to_lose = count;
 }
 
